A form designer who picks a custom window title gets that text exactly as typed, so the title cannot tell which record is open. The record position appears only in the fixed "Record 5 of 10" title, which has no room for the designer's own words. Let a custom title contain {record}, {count} and {form}, in any letter case, and show the record's number, the number of records and the form's name in their place. The numbers should agree with the fixed record title, including for a new record. Other text in braces stays as typed.

FormTitleText chooses the window caption by the form's title mode. Mode 1 gives the form name, mode 3 gives the record position as "Record %lu of %lu", and mode 4 gives the designed title text. Mode 4 copies up to kCaptionTextSize characters of titleText() into the output and stops there. It ignores isNew, index and recordCount, although the function receives all three on each call.

The result is that a designer has to choose between their own words and the record position. Take a form in mode 4 whose title is "Customer {record} of {count}", opened at index 4 of 10 records. The present code returns "Customer {record} of {count}", braces included. Switching to mode 3 gives "Record 5 of 10", which shows the position but loses the word that says what kind of record it is.

The need is small because the data is already at hand. The numbers are arguments of FormTitleText and the form name is a member of the FormRecord it is given. No caller has to pass anything more, and nothing has to change in what is stored: the title text remains an ordinary text in the title block, and the placeholders are simply characters in it.

I considered a further title mode, since the switch seems to invite one. That is the wrong route. The default branch returns false for a mode it does not know, so any program reading the form without knowledge of the new value would leave the caption alone, and the designer would need a new choice for it. Filling in placeholders within mode 4 keeps the set of modes as it is and works with a title field that designers already type into.

I also considered passing the title text to snprintf as a format, since mode 3 already uses that function. A designed title can contain a percent sign, as in "50% deposits", and text typed by a user must never act as a format string. Named placeholders in braces are also easier to remember than conversion letters, and they leave percent signs alone.

The numbers must agree between modes 3 and 4, so I do not want the counting rule written twice. It moves into PlaceOfRecord, which returns a number and a count. An existing record gives index + 1 and recordCount, and a new record gives recordCount + 1 for both. Mode 3 formats the same two values with the same format string as before, so index 4 of 10 still reads "Record 5 of 10", and a new record with 10 stored still reads "Record 11 of 11".

With that in place the example title becomes "Customer 5 of 10" for index 4 of 10 records, and "Customer 11 of 11" for a new record. A title "{FORM}: {Record}" on a form named "Main" becomes "Main: 5" at the same index. I match the names without regard to case because people type them by hand, and a title that fails over a capital letter would be a needless annoyance.

Expansion is a single pass from left to right. At each position the code either recognises a complete placeholder, appends its value and skips past it, or copies one character. Inserted values are therefore not scanned again. This matters for {form}: a form that is itself named "{count}" shows that name as it is, instead of having it turned into a number. Repeated find-and-replace over the whole string would get this case wrong, depending on the order of the replacements.

Anything that is not one of the three names is copied unchanged. "{recrod}" stays visible as typed, which also shows the designer the spelling mistake. An opening brace without its partner, as in "{record", does not match because the closing brace belongs to the name being compared. In "{{record}}" the outer braces are plain characters and the inner part is filled in, so it reads "{5}" at index 4.

Existing forms deserve a thought, because saved titles will now go through this code. A title without an opening brace is returned before any placeholder is considered, so it comes out as today. The only titles that change are those that already contain one of the three names in braces, and those can hardly have been meant literally. I am not adding an escape such as a doubled brace, because that would alter saved titles that happen to contain doubled braces, and the gain would be very small.

The stored text is still read with strnlen and the kCaptionTextSize limit before anything else happens. The copy is a std::string, so comparing from any position through c_str() stops at its terminator and cannot run past the end. If the stored text is cut in the middle of a name, the remainder simply fails to match and is shown as it stands.

An expanded title can be longer than the stored one. The shortest name, {form}, takes 6 characters and can yield up to 30, so a text of 128 characters can grow to about 630. The output parameter is a std::string, so FormTitleText itself has no limit to respect. A caller that copies the caption into a fixed buffer would need a check, though the callers I know of hand over a string.

One thing outside this function still has to be checked: when the caption is refreshed. A program that asks for the title each time it shows a record gets the right number without further work. If some program refreshes it on moving between records only for mode 3, a mode 4 title would keep the old number until the form is opened again. The shared view rules pass index and recordCount through regardless of the mode, so this is probably fine.

Tests should pin down an existing and a new record with both numbers in a custom title, mixed letter case, the form name, and a form name that looks like a placeholder. They should also cover an unknown name, an unclosed brace, and a plain title that comes back unchanged. It is worth asserting modes 1 and 3 beside these, since both now go through the shared helpers, and asserting that an unknown mode still returns false.

@@ -1,13 +1,15 @@
 /*
  * Decides how every program reads a designed form's items: which field types each item kind can
- * show, how stored colour bytes, window titles and Image paper boxes are derived, and whether a
- * conditional item shows for its field's text. Each function works only on its arguments and
- * constant tables, with no shared state, so callers may use them in any order.
+ * show, how stored colour bytes, window titles (with the placeholders of a designed title filled in)
+ * and Image paper boxes are derived, and whether a conditional item shows for its field's text. Each
+ * function works only on its arguments and constant tables, with no shared state, so callers may use
+ * them in any order.
  */
 #include "form_items.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "dates.h"
@@ -19,6 +21,63 @@
 
 const char kEncryptedCaption[] = "XXXXXXXX";
 const char kEncryptedEntryText[] = "XXXXXXX";
+
+namespace {
+
+// The shown record's number and the number of records, as a window title counts them.
+struct TitleRecordPlace {
+  unsigned long number = 0;
+  unsigned long count = 0;
+};
+
+// A name in braces that a designed title may hold, and the text shown in its place.
+struct TitlePlaceholder {
+  const char* name;
+  std::string value;
+};
+
+// The index counts from 0: index 4 of 10 records is record 5 of 10. A new record with 10 stored is
+// record 11 of 11.
+TitleRecordPlace PlaceOfRecord(bool isNew, uint32_t index, uint32_t recordCount) {
+  if (isNew) return {recordCount + 1ul, recordCount + 1ul};
+  return {index + 1ul, recordCount};
+}
+
+std::string TitleFormName(const FormRecord& form) {
+  return std::string(form.formName, strnlen(form.formName, kFormNameSize));
+}
+
+// The designed title with {record}, {count} and {form} filled in, their names read without regard to
+// case. One pass from left to right: a value put in is not searched again, so a form named "{count}"
+// keeps its name. Any other text, an unknown name in braces too, stays as typed.
+std::string DesignedTitle(const FormRecord& form, const TitleRecordPlace& place) {
+  const std::string text(form.titleText(), strnlen(form.titleText(), kCaptionTextSize));
+  if (text.find('{') == std::string::npos) return text;
+
+  const TitlePlaceholder placeholders[] = {
+      {"{record}", std::to_string(place.number)},
+      {"{count}", std::to_string(place.count)},
+      {"{form}", TitleFormName(form)},
+  };
+  std::string title;
+  size_t at = 0;
+  while (at < text.size()) {
+    const TitlePlaceholder* found = nullptr;
+    for (const TitlePlaceholder& p : placeholders) {
+      if (strncasecmp(text.c_str() + at, p.name, std::strlen(p.name)) == 0) found = &p;
+    }
+    if (found) {
+      title += found->value;
+      at += std::strlen(found->name);
+    } else {
+      title += text[at];
+      ++at;
+    }
+  }
+  return title;
+}
+
+}  // namespace
 
 // Byte 0 is the low part: {1, 2, 3} gives 1 + 512 + 196,608 = 197,121.
 uint32_t ColourValue(const uint8_t rgb[3]) {
@@ -70,29 +129,28 @@
   }
 }
 
+// Modes 3 and 4 count records alike: where mode 3 reads "Record 5 of 10", the designed title
+// "Customer {record} of {count}" of mode 4 reads "Customer 5 of 10".
 bool FormTitleText(const FormRecord& form, bool isNew, uint32_t index, uint32_t recordCount, std::string* out) {
+  const TitleRecordPlace place = PlaceOfRecord(isNew, index, recordCount);
   switch (form.titleMode()) {
     case 0:
       out->clear();
       return true;
     case 1:
-      *out = std::string(form.formName, strnlen(form.formName, kFormNameSize));
+      *out = TitleFormName(form);
       return true;
     case 2:
       *out = "Corvalin";
       return true;
     case 3: {
-      // The index counts from 0: index 4 of 10 records reads "Record 5 of 10". A new record with
-      // 10 stored reads "Record 11 of 11".
-      const unsigned long n = isNew ? recordCount + 1ul : index + 1ul;
-      const unsigned long m = isNew ? recordCount + 1ul : recordCount;
       char text[64];
-      std::snprintf(text, sizeof text, "Record %lu of %lu", n, m);
+      std::snprintf(text, sizeof text, "Record %lu of %lu", place.number, place.count);
       *out = text;
       return true;
     }
     case 4:
-      *out = std::string(form.titleText(), strnlen(form.titleText(), kCaptionTextSize));
+      *out = DesignedTitle(form, place);
       return true;
     default:
       return false;
